Several character stats tests pass even when the step they describe does nothing. A slow-down test never confirms that the buff it should replace took hold, nor the buff test that the slow-down did. The skill link test starts from a skill that is already linked. The test without a skill manager doesn't show that the runner moves afterwards. The effect test accepts a countdown that ends a second early, and the super mode test never looks at the state beforehand. These tests should fail in such cases, without giving up any present check.

These tests share one fault. Each compares a final state with an expected value, but the state before the call could already satisfy that comparison, or a wrong intermediate step could lead to the same number. A test like that reports success for a call that did nothing. I want each of them to establish its starting point, so that the final comparison really depends on the behaviour in its name.

SlowDownTest sends BuffSpeedMovement with 3 and then calls SlowMoveSpeed. The point of the buff is to show that the slow-down counts from the base rather than from the current speed. That only works if the buff is in force. Take base 7 at 0.4. With a working buff the speed is 10, and a slow-down that wrongly counted from it would take 4 and leave 6, which the test rejects. If the buff message had no effect, the same wrong slow-down would count from 7, take 2 and leave 5, which is the expected value. Asserting that moveSpeed is c.base + 3 before the slow-down closes that path, because 7 is not 10.

ABuffAfterASlowDownReplacesIt has the mirror-image problem. It slows base 7 by 0.4, sends a buff of 2 and expects 9. If the slow-down did nothing, the speed would still be 7, and 7 + 2 is 9 whichever value the buff counts from. The distinction between 9 and 7 exists only when the speed is 5 in between, so I assert 5 there. The class comment also says that the speed tests read both the runner and the animator's "speed" integer, yet this test reads only the runner. I read the animator at both points, expecting 5 and then 9.

The skill link test calls SetupSkill(4) on a runner whose own IdSkill is 2 and expects record 2 to be linked. The fixture spawns the runner the way the level does, and that includes a SetupSkill call, so record 2 is already there when the test begins. An explicit call that returned at once would leave record 2 in place and pass. The test does catch a call that uses the argument, but not a call that links nothing.

I clear the skill's info pointer before the explicit call. SkillBase exposes info as a public shared_ptr, and the record belongs to the skill manager, so resetting it drops only the skill's own reference. After that, the existing assertion that info is set proves that the call linked something, and the IdSkill comparison proves which record it was. Another option is to spawn the runner without the first link, but the fixture offers no such spawn, and changing the fixture for one test is out of proportion. I assert that the skill and its record exist before clearing, so a broken spawn fails cleanly instead of dereferencing null.

SetupSkillWithoutASkillManagerLogsAndKeepsRunning ends with a check that x is above 0 after five frames. The runner is spawned and settled before the manager is removed, and it runs on every physics step, so it has probably passed x = 0 by the time SetupSkill is called. A runner that stopped dead at, say, x = 0.2 would still satisfy the check. I record x after the call and require a larger value after the five frames, so 0.2 against 0.2 fails. I keep the comparison with 0 as well, because removing it would assume something about where the fixture places the runner, and it costs nothing.

The effect test has the subtlest gap. It activates the skill at 0 and 2 s, then counts one effect at about 7.1 s and none at about 9.1 s. Both late checks bound the countdown from above, but from below they only require about 5.1 s. Suppose every effect lived 6 s instead of 7. The first would go at 6 s and the second at 8 s, so the count would be 1 at 7.1 s and 0 at 9.1 s, and the present lines would accept it. A first effect that vanished soon after the second activation would slip through in the same way.

So I check shortly before each end as well as shortly after it. At about 6.8 s both effects must still be there, and at about 8.7 s the second must be. With 6 s countdowns the count at 6.8 s is 1 instead of 2, and the test fails. I also count none before the first activation and one just before the second, so that the total of 2 is known to come from one effect per activation.

The timing needs some care, because seconds rounds to whole frames of 1/60 s and a countdown may finish slightly late. The old waits of 5.1 s and 2 s are 306 and 120 frames. The new ones are 288 and 18 frames, then 96 and 24, so the two late checks fall on exactly the same frames as before. The early checks leave roughly 0.2 s and 0.3 s of margin, many frames, so rounding shouldn't make them flaky. The first wait still derives from the record's timeLife. The comment that describes the 5.1 s wait has to change with it.

SuperModePlaysItsSoundAndActivatesTheSkill expects one playback of "Active_super", an active skill and an immortal runner. Nothing shows that these were not already true after spawning. A runner that spawned immortal would satisfy the last expectation whatever SuperMode did. I check beforehand that the sound has not been played, that the skill is inactive and that the runner isn't immortal, which is how a fresh runner should start.

I use ASSERT where a wrong starting state makes the rest of the test meaningless, as in the two speed tests, and EXPECT where the later checks still tell something. I also add a sentence to the class comment saying that the slow-down, link and activation tests check or clear their starting state, since otherwise someone could take these checks for redundant and remove them. No expected value changes, and every present check stays.

@@ -13,7 +13,8 @@
 // slow-downs and skill calls go straight to the runner. The speed tests read the result twice,
 // from the runner and from the animator's "speed" integer, because the two have to agree. The
 // parameterised suites overwrite one template value per case, so their expected numbers don't
-// depend on the shipped characters.
+// depend on the shipped characters. The slow-down, link and activation tests check or clear the
+// state they start from, so that a call that does nothing can't pass for one that works.
 class CharacterStatsTest : public CharacterFixture {};
 
 TEST_F(CharacterStatsTest, SetUpTakesHealthSpeedJumpHeightAndGravityFromTheTemplate) {
@@ -98,6 +99,9 @@
     const SlowCase& c = GetParam();
     spawnOnGround(kPip, [&](VestroFirst& v) { v.info.MoveSpeed = c.base; });
     runner->gameObject().sendMessage("BuffSpeedMovement", 3);  // a slow-down replaces any buff
+    // The buff has to be in force, or counting from the current speed would give the same result
+    // as counting from the base.
+    ASSERT_EQ(runner->moveSpeed(), c.base + 3);
     // The part taken away is what gets truncated: 7 * 0.4 = 2.8 becomes 2 and leaves 5, whereas
     // truncating the remainder, 4.2, would leave 4. The buff sent just before would make the speed
     // 10 and the result 6 if the slow-down counted from the current speed.
@@ -119,14 +123,24 @@
 TEST_F(CharacterStatsTest, ABuffAfterASlowDownReplacesIt) {
     spawnOnGround(kPip, [](VestroFirst& v) { v.info.MoveSpeed = 7; });
     runner->SlowMoveSpeed(0.4f);
+    // The slow-down has to be in force: from an unchanged 7 the buff would reach 9 whichever speed
+    // it counted from.
+    ASSERT_EQ(runner->moveSpeed(), 5);
+    ASSERT_EQ(animator().getInteger("speed"), 5);
     runner->gameObject().sendMessage("BuffSpeedMovement", 2);
     // 7 + 2 from the base; counting from the slowed speed of 5 would give 7.
     EXPECT_EQ(runner->moveSpeed(), 9);
+    EXPECT_EQ(animator().getInteger("speed"), 9);
 }
 
 TEST_F(CharacterStatsTest, SetupSkillLinksTheRecordOfItsOwnIdNotTheArgument) {
     spawnOnGround(kNova);
     ASSERT_EQ(runner->info.IdSkill, 2);
+    // Spawning has already linked record 2. Clearing the link means that the record found at the
+    // end can only come from the call below.
+    ASSERT_NE(runner->skill(), nullptr);
+    ASSERT_TRUE(runner->skill()->info);
+    runner->skill()->info.reset();
     // The argument differs from the runner's own id, 2, so the record linked afterwards shows
     // which of the two was used.
     runner->SetupSkill(4);
@@ -142,7 +156,11 @@
     engine::Log::clear();
     runner->SetupSkill();
     EXPECT_TRUE(engine::Log::contains("no SkillManager", engine::LogLevel::Error));
+    // The runner has been running since it was spawned, so only the distance covered from here on
+    // shows that it still runs after the failed call.
+    const float startX = pos().x;
     frames(5);
+    EXPECT_GT(pos().x, startX);
     EXPECT_GT(pos().x, 0.0f);
 }
 
@@ -150,22 +168,32 @@
     spawnOnGround(kNova);  // Star Shield: 7 s at level 1
     auto effects = [&] { return runner->gameObject().getComponentsInChildren<EffectSkill>().size(); };
     int life = runner->skill()->info->timeLife;
+    EXPECT_EQ(effects(), 0u);
     runner->skill()->Active();
     seconds(2.0f);
+    EXPECT_EQ(effects(), 1u);
     runner->skill()->Active();
     frame();
     EXPECT_EQ(effects(), 2u);
-    // The activations are 2 s apart and each lasts 7 s. This wait of 5.1 s ends at about 7.1 s,
-    // after the first effect's end at 7 and before the second's at 9; the next 2 s pass that one
-    // too.
-    seconds(static_cast<float>(life) - 2.0f + 0.1f);
+    // The activations are 2 s apart and each effect lasts 7 s, so the first ends at 7 s and the
+    // second at 9 s. Each end has a check shortly before it and one shortly after it: the earlier
+    // one catches a countdown that runs short, the later one a countdown that runs long.
+    seconds(static_cast<float>(life) - 2.0f - 0.2f);  // to about 6.8 s
+    EXPECT_EQ(effects(), 2u);
+    seconds(0.3f);  // to about 7.1 s
     EXPECT_EQ(effects(), 1u);  // the first one's countdown ran out
-    seconds(2.0f);
+    seconds(1.6f);  // to about 8.7 s
+    EXPECT_EQ(effects(), 1u);  // the second one's has not
+    seconds(0.4f);  // to about 9.1 s
     EXPECT_EQ(effects(), 0u);
 }
 
 TEST_F(CharacterStatsTest, SuperModePlaysItsSoundAndActivatesTheSkill) {
     spawnOnGround(kNova);
+    // None of the results may hold already, or they would say nothing about SuperMode.
+    EXPECT_EQ(played("Active_super"), 0u);
+    EXPECT_FALSE(runner->skill()->isSkillActive());
+    EXPECT_FALSE(runner->immortal());
     runner->SuperMode();
     EXPECT_EQ(played("Active_super"), 1u);
     EXPECT_TRUE(runner->skill()->isSkillActive());
